When a modal window in the page tests stays open and a time guard has to close it, the output does not say which window was stuck or where the focus was. The test of the windows behind a page can even pass after its guard has closed the windows. Make both guards report what they found, and make that test fail when its guard was needed.

Two guards protect these tests against a modal loop that does not end. In runModal, a single-shot timer sets forced and closes form after 2000 ms, and the function returns false. In the test with Form12 over Form8 over AboutBox, a second timer closes Form12 and Form8 after 3000 ms. Neither guard prints anything, and by the time an assertion fails, the close has already changed the state that would explain the failure: which window was modal and which widget had the focus.

The second guard also has a real hole, because it records nothing. Its comment says that a stuck test fails, but that holds only if a later check happens to notice. Suppose the click on Form12->Button1 is counted but Form12 stays open. After three seconds the guard closes Form12, trigger() returns, and Form8->Button1->click() runs as usual. Then pageWasModal is true, pageClicks.count() is 1 and Form8 is hidden, so the checks that follow AboutBox->Button2->click() are satisfied, although Form12 never closed by itself. With a timedOut flag set by the guard and verified first, the same run fails with a message that says the guard had to close the windows.

I put the report into one helper that both guards call, so that their output has the same form. It prints the guard's interval, the active modal window and the active popup, and then, for each form it is given, whether that form is open and which widget has its focus. Streaming widget pointers through qWarning gives the class name, plus the object name where one is set, so nothing has to be formatted by hand; it only needs the QDebug header. The active modal window matters most in runModal: if Form8 is the form passed in but a page opened from it is still up, the present result is just false, whereas the new output names the page, for example TForm12, as the active modal window.

The order inside each guard is important. The report has to come before close(), since otherwise it describes windows that are already hidden. In runModal, close() is called on form alone, so a nested page probably keeps its own loop running; the warning is then already in the output. I also considered recording whether the inModal callback had started, by wrapping it around a local flag. However, a callback that is still pending when runModal returns would then hold a reference to a dead stack variable, and the active modal window already answers most of that question.

Runs in which the windows close in time print nothing new, and runModal keeps its signature and result. The second guard is not single-shot, so it may report again every 3000 ms while something stays open, which is acceptable for a failing test. The new check should sit directly after guard.stop(), ahead of the count comparisons, so that the timeout is named as the cause before its consequences are.

@@ -24,6 +24,7 @@
 #include "pages/uTechInf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,8 +53,22 @@
     return nullptr;
 }
 
+// Prints what a guard finds when it runs out: the active modal window and popup, then the state
+// and focus of each of `forms`. Called before the guard closes anything, because closing changes
+// all of this.
+void reportStuckForms(const QTimer &guard, std::initializer_list<TFormBase *> forms)
+{
+    qWarning() << "modal guard ran out after" << guard.interval() << "ms; active modal window:"
+               << QApplication::activeModalWidget()
+               << "active popup:" << QApplication::activePopupWidget();
+    for (const TFormBase *form : forms) {
+        qWarning() << form << (form->isVisible() ? "is open," : "is hidden,")
+                   << "its focus widget:" << form->focusWidget();
+    }
+}
+
 // Shows `form` modally and runs `inModal` once it is the active modal window. Returns false
-// when the form was still open two seconds later (then it is closed by force).
+// when the form was still open two seconds later (then it is reported and closed by force).
 bool runModal(TFormBase *form, std::function<void()> inModal)
 {
     bool forced = false;
@@ -61,9 +76,10 @@
     QTimer guard;
     guard.setSingleShot(true);
     // The guard lives on this stack frame while ShowModal blocks, so its lambda may safely capture
-    // forced and form by reference; closing the form ends the modal loop.
+    // forced, form and guard by reference; closing the form ends the modal loop.
     QObject::connect(&guard, &QTimer::timeout, form, [&] {
         forced = true;
+        reportStuckForms(guard, {form});
         form->close();
     });
     guard.start(2000);
@@ -634,15 +650,20 @@
         Form8->Button1->click();
     });
     // Button2 opens Form8 and blocks until both modal windows are gone. After three seconds the
-    // guard closes both, so a stuck test fails instead of hanging.
+    // guard reports and closes both, and timedOut makes the stuck test fail even when the clicks
+    // counted below come out right.
+    bool timedOut = false;
     QTimer guard;
-    connect(&guard, &QTimer::timeout, this, [] {
+    connect(&guard, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        reportStuckForms(guard, {Form12, Form8});
         Form12->close();
         Form8->close();
     });
     guard.start(3000);
     AboutBox->Button2->click();
     guard.stop();
+    QVERIFY2(!timedOut, "the guard had to close the modal windows");
 
     QVERIFY(pageWasModal);
     QCOMPARE(pageClicks.count(), 1);
